The stepped search tests promise that every step looks the same in every look, but they draw only two looks, move one step at a time, use 18-pixel cells, and have the labels measured afresh before each step. Drift in a painter kept through a long walk, a wrong jump over several steps or a wrong zoomed-out picture would go unnoticed. Please cover every combination of the look's options, longer jumps and smaller cells. Also check each vertex's colour at each step before the path shows, and that going back from the last step takes its colours and path away.

The test for stepping back and forth states its purpose in its comment: a painter that is told only which levels changed draws the same picture as a fresh painter, "pixel for pixel, in every look". The loop under that comment does less. It runs over two values of SearchLook, one with only the frontier on and one with all three options on. SearchLook has three independent flags, so there are eight looks, and six of them are never compared.

The second weakness matters more. For each k the loop calls stepper.GoTo(k) and then painter.InvalidateLabels(), so the kept painter has its labels measured anew for every k. It therefore never relies on more than four consecutive LevelsChanged calls before the measurements start over. LevelsChanged exists so that a long walk need not measure every label again, and an error that builds up over such a walk is what this loop cannot catch.

The third gap is distance. The go lambda moves only with Forward or Back, so the span from ChangedBetween always covers the difference between two neighbouring steps. SearchStepper also offers GoTo, which may cross many levels at once. For a move from step 0 to step 4, the changed vertices are those of levels 2 to 5. The present lines never give the painter such a span, because their only GoTo is followed by a full invalidation.

The fourth gap is the cell size. The draw lambda paints into a View with its default grid of 18 x 18 cells. GraphPainter leaves out labels in cells lower than a label, and below 6-pixel cells it draws vertices as filled squares instead of discs when zoom detail is on. Those are different drawing steps, and they have to honour the search colours as well, so I want the same comparison at 10-pixel and 4-pixel cells.

I keep the shape of the test and widen it. The draw lambda takes the side of a cell, sets it on the view's grid and turns zoom detail on below 18 pixels. At 18 pixels zoom detail stays off, which is the painter's default and what the test draws today. One painter serves all sizes and looks, and InvalidateLabels is not called on it anywhere in this test, so it depends on LevelsChanged throughout.

The go lambda now takes the step to reach. For a neighbouring step it still uses Forward or Back and expects them to return true, so those two functions keep their coverage. For anything farther it uses GoTo. In both cases it asks for the levels changed between the old and the new step and passes them to the painter. When the target is the current step it returns at once, since nothing has changed.

For each size and look I first walk through all steps and record the picture that a fresh painter draws of each. Then, for each step k, I try distances of 1, 4 and the whole search, in both directions, and skip targets outside 0 to last. From k equal to 0 the targets are 1, 4 and last. Each move is compared with the recorded picture on arrival and again after returning to k. The old round trips by one step are all still there, and the picture in the middle of each trip, which was drawn but not compared, is now compared too.

I considered trying every ordered pair of steps. With eight looks and three sizes that multiplies the number of paintings without adding a new kind of move. Three distances give the neighbouring step, a jump over several levels and the jump between the two ends, and that seems enough for a test that should stay quick.

A comparison between two painters has a blind spot: if both colour a vertex wrongly, they agree. So I add a test that derives the colour of each vertex from its Tag. A Tag of 0 means white, the frontier level means orange, and any other level means its LevelColour on a scale up to the number of levels. The walled grid suits this because it holds vertices of many levels, and the cells of its wall between the openings are never reached and must stay white.

That test stops before the last step on purpose. The path appears at the last step and is drawn after the vertices, so a vertical stretch of it would pass through the column that DiscPixel reads. Before that step no path exists, and the edges are drawn beneath the vertices. The test runs at 18 and at 4 pixels, so it covers both discs and squares, and it invalidates the labels at each step because its subject is colour and not incremental measuring.

DiscPixel needs a small change for this. It multiplies by 18 itself and adds 9 and 16, whatever grid the view has. For a vertex at column 3, row 1 it reads pixel (63, 34), which is right for 18-pixel cells. With 4-pixel cells that pixel lies in column 15, row 8, far outside the vertex. Taking the corner from CellToClient, then half the width across and two pixels up from the bottom, still gives (63, 34) at 18 pixels and gives (14, 6) at 4 pixels, inside the cell that starts at (12, 4). The existing expectations therefore read the same pixels as today.

The two small hand-made graphs get a check of the way back. In the four-vertex line, the last colour checks are made at the last step, where f is yellow. After one step back, b is the newest level and must be orange, a keeps the colour of level 2 of 4, and f must be white again. This catches a step back that leaves the colour of the last level behind.

In the graph with two equal paths, one step back must empty g.Path, and the edges at (27, 63), (63, 99) and (99, 63) must return to the highlight colour, even though the look still asks for all shortest paths. I leave out (63, 27), the edge from START to a. Without the path over it, START's label box may reach that pixel, since labels are drawn after edges, and the result would then depend on the font's widths.

Nothing outside the tests changes, and each expectation rests on what the painter, the stepper and the view already promise. I include cstdint because the new helpers and loops lean further on std::int32_t. When a comparison fails, the trace names the cell size and the three flags of the look, and the message names the step shown and the step it was paired with, so a failure among the many combinations can be reproduced directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,9 @@
 // A pixel of the vertex's disc that its label box does not cover.
 QRgb DiscPixel(const View& view, const ZNode& v)
 {
-    return view.At(v.X * 18 + 9, v.Y * 18 + 16);
+    const PixelPoint corner = view.Grid.CellToClient(v.X, v.Y);
+    return view.At(static_cast<int>(corner.X) + view.Grid.CellWidth / 2,
+                   static_cast<int>(corner.Y) + view.Grid.CellHeight - 2);
 }
 
 // A 10 x 7 grid with a wall down column 4 open at rows 0 and 6, some
@@ -47,6 +50,26 @@
     }
 };
 
+// Every combination of the look's options.
+std::vector<SearchLook> AllLooks()
+{
+    std::vector<SearchLook> looks;
+    for (const bool frontier : {false, true})
+        for (const bool allPaths : {false, true})
+            for (const bool levelColours : {false, true})
+                looks.push_back(SearchLook{frontier, allPaths, levelColours});
+    return looks;
+}
+
+// The disc colour that the vertex's level asks for at the stepper's step,
+// with the frontier and the level colours shown.
+QRgb ExpectedDisc(const SearchStepper& stepper, const ZNode& v)
+{
+    if (v.Tag == 0)
+        return White;
+    return v.Tag == stepper.FrontierLevel() ? Orange : LevelColour(v.Tag, stepper.Levels().Count());
+}
+
 }  // namespace
 
 TEST(SteppedPicture, LevelColoursRunAlongViridis)
@@ -58,45 +81,82 @@
     EXPECT_EQ(LevelColour(6, 11), 0xff21918cu);
 }
 
-// Each step drawn after stepping forward and back again, or back and
-// forward, with the same painter told only which levels changed, is the
-// picture that a fresh painter draws of that step, pixel for pixel, in every
-// look.
+// Each step drawn after moving away and back again, by one step or by many,
+// with the same painter told only which levels changed (it never measures
+// its labels anew on request), is the picture that a fresh painter draws of
+// that step, pixel for pixel, in every look, zoomed out too.
 TEST(SteppedPicture, SteppingBackAndForthGivesTheSamePicture)
 {
     WalledGrid grid;
     SearchStepper stepper(grid.G);
     ASSERT_GT(stepper.LastStep(), 10);
     GraphPainter painter(grid.G);
-    auto draw = [&](GraphPainter& p, const SearchLook& look) {
+    auto draw = [&](GraphPainter& p, const SearchLook& look, std::int32_t side) {
+        p.SetZoomDetail(side < 18);
         p.SetSearchView(StepView(stepper, look));
         View view;
+        view.Grid.CellWidth = view.Grid.CellHeight = side;
         view.Paint(p);
         return view.Image;
     };
-    auto go = [&](bool forward, const SearchLook& look) {
+    auto go = [&](std::int32_t to) {
         const std::int32_t from = stepper.Step();
-        if (!(forward ? stepper.Forward() : stepper.Back()))
-            return false;
+        if (to == from)
+            return;
+        if (to == from + 1 || to == from - 1) {
+            EXPECT_TRUE(to > from ? stepper.Forward() : stepper.Back());
+        } else {
+            stepper.GoTo(to);
+        }
         const LevelSpan changed = stepper.Levels().ChangedBetween(from, stepper.Step());
         painter.LevelsChanged(changed.begin(), changed.end());
-        draw(painter, look);
-        return true;
     };
-    for (const SearchLook look : {SearchLook{true, false, false}, SearchLook{true, true, true}}) {
-        for (std::int32_t k = 0; k <= stepper.LastStep(); ++k) {
-            stepper.GoTo(k);
+    const std::int32_t last = stepper.LastStep();
+    for (const std::int32_t side : {18, 10, 4}) {
+        for (const SearchLook& look : AllLooks()) {
+            SCOPED_TRACE(testing::Message() << side << "-pixel cells, frontier " << look.Frontier << ", all paths "
+                                            << look.AllPaths << ", level colours " << look.LevelColours);
+            std::vector<QImage> expected;
+            for (std::int32_t k = 0; k <= last; ++k) {
+                go(k);
+                GraphPainter fresh(grid.G);
+                expected.push_back(draw(fresh, look, side));
+            }
+            for (std::int32_t k = 0; k <= last; ++k) {
+                go(k);
+                for (const std::int32_t distance : {1, 4, last}) {
+                    for (const std::int32_t other : {k - distance, k + distance}) {
+                        if (other < 0 || other > last)
+                            continue;
+                        go(other);
+                        ASSERT_EQ(draw(painter, look, side), expected[other]) << "step " << other << " from " << k;
+                        go(k);
+                        ASSERT_EQ(draw(painter, look, side), expected[k]) << "step " << k << " from " << other;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Until the path shows (it is drawn over the discs), every vertex has the
+// colour of its level at every step, as a disc and as a small cell's square.
+TEST(SteppedPicture, EachVertexShowsItsLevelAtEachStep)
+{
+    WalledGrid grid;
+    SearchStepper stepper(grid.G);
+    GraphPainter painter(grid.G);
+    for (const std::int32_t side : {18, 4}) {
+        View view;
+        view.Grid.CellWidth = view.Grid.CellHeight = side;
+        painter.SetZoomDetail(side < 18);
+        for (stepper.GoTo(0); !stepper.AtEnd(); stepper.Forward()) {
             painter.InvalidateLabels();
-            GraphPainter fresh(grid.G);
-            const QImage expected = draw(fresh, look);
-            if (go(false, look)) {
-                go(true, look);
-                ASSERT_EQ(draw(painter, look), expected) << "back and forward to step " << k;
-            }
-            if (go(true, look)) {
-                go(false, look);
-                ASSERT_EQ(draw(painter, look), expected) << "forward and back to step " << k;
-            }
+            painter.SetSearchView(StepView(stepper, {true, false, true}));
+            view.Paint(painter);
+            for (const ZNode* v : grid.G.Nodes)
+                EXPECT_EQ(DiscPixel(view, *v), ExpectedDisc(stepper, *v))
+                    << "cell (" << v->X << ", " << v->Y << ") of " << side << " pixels at step " << stepper.Step();
         }
     }
 }
@@ -138,6 +198,15 @@
     view.Paint(painter);
     EXPECT_EQ(DiscPixel(view, *a), LevelColour(2, 4));
     EXPECT_EQ(DiscPixel(view, *f), 0xfffde725u);
+
+    // One step back, b is the frontier and FINISH is not reached yet.
+    ASSERT_TRUE(stepper.Back());
+    painter.InvalidateLabels();
+    painter.SetSearchView(StepView(stepper, {true, false, true}));
+    view.Paint(painter);
+    EXPECT_EQ(DiscPixel(view, *a), LevelColour(2, 4));
+    EXPECT_EQ(DiscPixel(view, *b), Orange);
+    EXPECT_EQ(DiscPixel(view, *f), White);
 }
 
 // START-a-FINISH and START-b-FINISH: the path takes a (made first); with
@@ -178,4 +247,14 @@
     view.Paint(painter);
     EXPECT_EQ(view.At(27, 63), Highlight);
     EXPECT_EQ(view.At(63, 27), Green);
-}
+
+    // One step back, the path and the light green are gone again.
+    ASSERT_TRUE(stepper.Back());
+    EXPECT_TRUE(g.Path.empty());
+    painter.InvalidateLabels();
+    painter.SetSearchView(StepView(stepper, {true, true, false}));
+    view.Paint(painter);
+    EXPECT_EQ(view.At(27, 63), Highlight);
+    EXPECT_EQ(view.At(63, 99), Highlight);
+    EXPECT_EQ(view.At(99, 63), Highlight);
+}
